The missed-schedule tests only try the catch-up option switched off at a moment when no run is due. A fault that let the option also silence scheduled runs would pass unnoticed, and a user who declines catch-ups would silently lose backups. Check that with the option off, on-time runs still start and catch-ups do not. Cover weekly and monthly schedules at their own minute too, and a due run with an older time still missed.

The row "the option off" has a daily noon schedule, a last backup on 9 March at 12:00:05 and a current time of 10 March at 14:00, and it expects kNothing. That proves a catch-up is suppressed, but 14:00 is not the scheduled minute, so the row says nothing about on-time runs. The header describes catchUp as the setting for making up missed times, and it says that a run at the schedule's own time comes first. The option should therefore have no influence on a run that is due.

Suppose ScheduledRunAt returned early whenever catchUp is false. The 14:00 row would still pass, because nothing is exactly what it expects. With the same last backup and a current time of 10 March at 12:00:30, that fault would drop the noon backup. The correct answer there is a run with no madeUpFor and with the current time as lastBackup.

I could add a second option-off row for the daily schedule, but that would pin down just one kind of schedule. The table already holds the expected outcome of each situation, and the answer with the option off follows from it: kOnTime stays an on-time run, while kCatchUp and kNothing both become no run. So I go through Rows() once more in a separate test and pass false in place of the row's own catchUp value. A separate test also keeps a failure about the option apart from a failure in the ordinary decision, and SCOPED_TRACE names the row concerned.

This pass is only as good as the on-time rows it meets, so I add three. The weekly row has a last backup on 1 March at 9:00:05 and a current time of 8 March at 9:00:10, which is inside the Sunday minute. The monthly row goes from 31 January to 31 March at 9:00:10. The third is a daily schedule last run on 8 March at 12:00:05 and looked at on 10 March at 12:00:30. The noon of 9 March is unhandled there, yet the run now due takes precedence, so the expected result is kOnTime and not a catch-up for the 9th. All three rows set catchUp to true, so the table test checks them with the option on and the new test checks them with it off.

For an on-time row the new test requires a run, no madeUpFor, and a lastBackup within 1e-9 of the row's current time. The tolerance is there because the time goes through DecodeDateTime and probably gets encoded again on the way back. For the other rows it requires that no run starts, which includes those where the option being on would give a catch-up. I expect these checks to hold with ScheduledRunAt as it stands, since they follow from its documented order; the tests guard that behaviour and do not change it.

@@ -83,6 +83,11 @@
        At(4, 15, 8, 0), Expect::kCatchUp, At(3, 31, 9, 0)},
       {"monthly 31st: none since January's run", kMonthly31st, At(1, 31, 9, 0, 5), kSetLongAgo, true, At(3, 30, 8, 0),
        Expect::kNothing},
+      {"weekly at its minute", kSundayNine, At(3, 1, 9, 0, 5), kSetLongAgo, true, At(3, 8, 9, 0, 10), Expect::kOnTime},
+      {"monthly at its minute, the 31st", kMonthly31st, At(1, 31, 9, 0, 5), kSetLongAgo, true, At(3, 31, 9, 0, 10),
+       Expect::kOnTime},
+      {"an older missed time gives way to the run now due", kDailyNoon, At(3, 8, 12, 0, 5), kSetLongAgo, true,
+       At(3, 10, 12, 0, 30), Expect::kOnTime},
       {"the option off", kDailyNoon, At(3, 9, 12, 0, 5), kSetLongAgo, false, At(3, 10, 14, 0), Expect::kNothing},
       {"the schedule set after the missed time", kDailyNoon, 0.0, At(3, 10, 13, 0), true, At(3, 10, 14, 0),
        Expect::kNothing},
@@ -140,6 +145,24 @@
   }
 }
 
+// The option governs catch-up runs alone. Every row is asked again with it off, whatever the row
+// itself sets: an on-time run must still start and store now, and a row that expects a catch-up
+// must start nothing.
+TEST(MissedSchedule, TheOptionOffStopsCatchUpsAlone) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    const std::optional<ScheduledRun> run =
+        ScheduledRunAt(row.schedule, DecodeDateTime(row.now), {row.lastBackup, row.since, false});
+    if (row.expect != Expect::kOnTime) {
+      EXPECT_FALSE(run.has_value());
+      continue;
+    }
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->madeUpFor.has_value());
+    EXPECT_NEAR(run->lastBackup, row.now, 1e-9);
+  }
+}
+
 // Before 1 May 00:00, the monthly 31st's latest time is 31 March 9:00, since April has no 31st; an
 // hourly schedule has no such time.
 TEST(MissedSchedule, TheNoticeNamesTheScheduledTime) {
